The tests of the weekday and word date formats are thin where input is invalid or a limit is reached. Out-of-range and missing values are tried at one width per format, and no negative infinity or NaN with the sign bit set is used. For an overlong weekday name, the WEEKDATX check looks at the result only, so a write past the field would go unnoticed. Please cover these cases, as well as refused widths with bad values, decimals, overlong month names, single invalid date parts and the 64-character limit of `zfmswap`. The handlers must stay as they are.

The handlers write into a field that the caller owns, and they add no terminating zero. The mistakes that matter most are therefore a wrong byte count, a write outside the field, and a value treated as a date when it is none. The present checks touch each of these subjects, but mostly at one comfortable point and not at the limits. I want to extend them using only behaviour that `zfm.h` and `zfmdate.h` document, because the handlers themselves do not change.

The clearest weakness is the WEEKDATX check with the 40-letter weekday name. The comment above it promises that a long word is cut and never written beyond the field, yet the check reads only `.second`, which is the handler's result. The helper `Fm` reports a damaged guard through the text, which is `.first`. The check therefore cannot notice the very fault that the comment describes.

An example makes this concrete. Suppose `zfmwkdx` wrote one byte past a field of 37 and returned 0. `Fm` would give the text "<wrote after the field>" with the result 0, and the present check would pass, because it compares 0 with 0. With the new check on the length of the text, the report has 23 characters and not 37, so the test fails and prints the report.

I check the length there and not the exact letters. WEEKDATE has its 37 letters pinned on the line before, and WEEKDATX probably gives the same ones, but no documented rule says so. The length is enough to detect every report of `Fm`: in a field of 37 these reports have 11, 23, 24 or 55 characters, so none of them can be mistaken for a full field.

The same long word is useful as a month name. `zwrdmdy` is documented to cut the month to 19 characters for a buffer of 20, so the expected text is "abcdefghijklmnopqrs". MONNAME at width 9 must give "abcdefghi", in line with the existing check that cuts janvier to "janvi". For WORDDATE and WORDDATX I again check only that the field is filled and the guards are intact, because the headers do not say how a cut month shares the field with the day and year.

All of this happens before the old pointers go back into `datestgs`. The new checks are all `EXPECT_EQ`, so a mismatch does not leave the test early and the restoring lines are still reached. The new month pointer uses entry 0, which those lines already restore, so no further clean-up is needed.

The table of seven formats has one width each, and only that width meets the bad values. Stars and missing values depend on the width: the stars must fill it, and the missing character must land in its last position. I give each format a narrow and a wide width as well, such as 3 and 37 for WEEKDATE, and run the same checks at all three. WEEKDAY has 1 as both its usual and its narrow width, so one pass repeats, which does no harm.

The list of bad values has one infinity and one NaN, both positive. A missing value is itself a NaN with the sign bit set, and what makes it missing is that its top 16 bits are all ones. The interesting neighbour is therefore `0xFFF8000000000000`, whose sign bit is set but whose top 16 bits end in three zeros. The present lines never pass it. The new ones expect stars, so WEEKDATE at width 3 must give "***" with result 0 and DOWNAME at width 3 must give "***" with result 1. Negative infinity and -1e300 join the list for the same reason.

On the side of the missing values, the present checks use B and the plain point. I add A and Z, which are the ends of the letter range, and the underscore, which has its own constant `kUnderscore`. A small table of bits and characters keeps this readable and avoids one line per value. The existing B and point cases stay in that table, so no check is lost.

For refused widths, the last loop covers MONNAME, DOWNAME and WEEKDAY, and it passes the value 0 only. The contract says that result 3 means nothing is written, and it makes no exception for bad values. A handler that wrote the missing character or the stars before looking at the width would pass today. I therefore use a valid day, the day after the last date and a missing value, for all seven formats, at one more than the widest width and at 0 and -1.

Widths of 0 and -1 need a word, because there is no field to inspect and the expected text is empty. The check still has value: the missing character in the last position of a field of 0 would land one byte before the output pointer, which is inside the leading guard, and `Fm` would report it. I also refuse width 2 for WEEKDATX and WORDDATE. I do not test the lower limit of MONNAME and DOWNAME at 1 or 2, since I would still have to check what their registry rows accept.

Decimals differ between the formats. `zfm.h` says that, among the date and word date formats, only WEEKDATE and WEEKDATX look at them. So WEEKDATX must refuse -1, while WORDDATE, WORDDATX, MONNAME, DOWNAME and WEEKDAY must give their normal text for -1 and for 99. I write the expected texts out and do not compare two calls of the same handler, because two equally wrong answers would then agree.

In `zwrdmdy`, the last check makes all three parts invalid at once. That cannot tell a routine that empties the bad part from one that empties everything. The new table spoils one part at a time, for example month 0 with day 9 and year 1960, which must give "|9|1960". It also sets the years 99, 9999 and 10000, where the documented digit count changes. I leave out day 32 and years above 20000, because the header does not spell out those limits.

Finally, `zfmswap` is documented to swap in fields up to 64 characters and only left-justify longer ones, while the present cases are all short. With "January 1, 1960" right-aligned in 64 characters, the outcome must be 50 blanks and "1 January 1960". In 65 characters it must be the unchanged "January 1, 1960" followed by 50 blanks. The guards stay on both sides, so a work area that is too small by one has a good chance of showing up. A wholly blank field completes the table, as it has no comma and nothing to move.

@@ -115,15 +115,28 @@
     NumFmt f;
     int w;
     int outrc;
-  } fmts[] = {{"WEEKDATE", zfmwkdt, 29, 0}, {"WEEKDATX", zfmwkdx, 29, 0}, {"WORDDATE", zfmwddt, 18, 0},
-              {"WORDDATX", zfmwddx, 18, 0}, {"MONNAME", zfmmonn, 9, 1},  {"DOWNAME", zfmdown, 9, 1},
-              {"WEEKDAY", zfmweek, 1, 1}};
+    int minw;  // a narrow field
+    int maxw;  // the widest field the format accepts
+  } fmts[] = {{"WEEKDATE", zfmwkdt, 29, 0, 3, 37}, {"WEEKDATX", zfmwkdx, 29, 0, 3, 37},
+              {"WORDDATE", zfmwddt, 18, 0, 3, 32}, {"WORDDATX", zfmwddx, 18, 0, 3, 32},
+              {"MONNAME", zfmmonn, 9, 1, 3, 32},   {"DOWNAME", zfmdown, 9, 1, 3, 32},
+              {"WEEKDAY", zfmweek, 1, 1, 1, 32}};
+  const struct {
+    uint64_t bits;
+    const char* text;
+  } missing[] = {{kDot, "."}, {kUnderscore, "_"}, {MissBits('A'), "A"}, {MissBits('B'), "B"}, {MissBits('Z'), "Z"}};
   for (const auto& f : fmts) {
-    // The day after the last date, the day before the first, a huge number, infinity and a NaN.
-    for (double x : {6589336.0, -138062.0, 1e300, DoubleOf(0x7FF0000000000000ull), DoubleOf(0x7FF8000000000000ull)})
-      EXPECT_EQ(Fm(f.f, x, f.w), P(std::string((size_t)f.w, '*'), f.outrc)) << f.name << " " << x;
-    EXPECT_EQ(Fm(f.f, DoubleOf(MissBits('B')), f.w), P(R("B", f.w))) << f.name;
-    EXPECT_EQ(Fm(f.f, DoubleOf(kDot), f.w), P(R(".", f.w))) << f.name;
+    for (int w : {f.minw, f.w, f.maxw}) {
+      // The day after the last date, the day before the first, huge numbers, and the infinities
+      // and NaNs of both signs. The last NaN has its sign bit set as a missing value has, but it
+      // is none: the top 16 bits of a missing value are all ones.
+      for (double x : {6589336.0, -138062.0, 1e300, -1e300, DoubleOf(0x7FF0000000000000ull),
+                       DoubleOf(0xFFF0000000000000ull), DoubleOf(0x7FF8000000000000ull),
+                       DoubleOf(0xFFF8000000000000ull)})
+        EXPECT_EQ(Fm(f.f, x, w), P(std::string((size_t)w, '*'), f.outrc)) << f.name << " " << x << " w" << w;
+      for (const auto& m : missing)
+        EXPECT_EQ(Fm(f.f, DoubleOf(m.bits), w), P(R(m.text, w))) << f.name << " " << m.text << " w" << w;
+    }
   }
   // WEEKDATE takes widths 3 to 37 and decimals 0 to 36. The decimals are checked against that
   // fixed limit and not against the width, so 36 passes in a field of 29.
@@ -141,6 +154,25 @@
   for (NumFmt f : {zfmmonn, zfmdown, zfmweek}) {
     EXPECT_EQ(Fm(f, 0, 33), P("<untouched>", 3));
     EXPECT_EQ(Fm(f, 0, 0), P("", 3));
+  }
+  // A refused width leaves the field alone whatever the value is: neither the asterisks nor the
+  // character of a missing value may be written first. Below width 1 only the guards can show it.
+  for (const auto& f : fmts) {
+    for (double x : {0.0, 6589336.0, DoubleOf(kDot)}) {
+      EXPECT_EQ(Fm(f.f, x, f.maxw + 1), P("<untouched>", 3)) << f.name << " " << x;
+      for (int w : {0, -1}) EXPECT_EQ(Fm(f.f, x, w), P("", 3)) << f.name << " " << x << " w" << w;
+    }
+  }
+  EXPECT_EQ(Fm(zfmwkdx, 0, 2), P("<untouched>", 3));
+  EXPECT_EQ(Fm(zfmwddt, 0, 2), P("<untouched>", 3));
+  // WEEKDATX refuses bad decimals as WEEKDATE does; the other five do not look at them.
+  EXPECT_EQ(Fm(zfmwkdx, 0, 29, -1), P("<untouched>", 3));
+  for (int d : {-1, 99}) {
+    EXPECT_EQ(Fm(zfmwddt, 0, 18, d), P(R("January 1, 1960", 18))) << d;
+    EXPECT_EQ(Fm(zfmwddx, 0, 18, d), P(R("1 January 1960", 18))) << d;
+    EXPECT_EQ(Fm(zfmmonn, 0, 9, d), P("  January")) << d;
+    EXPECT_EQ(Fm(zfmdown, 0, 9, d), P("   Friday")) << d;
+    EXPECT_EQ(Fm(zfmweek, 0, 1, d), P("6")) << d;
   }
 }
 
@@ -166,8 +198,25 @@
   // WEEKDATE must stop after 37 of them and DOWNAME after 32.
   g->datestgs[29] = longword;
   EXPECT_EQ(Fm(zfmwkdt, 0, 37).first, "abcdefghijklmnopqrstuvwxyzabcdefghijk");
-  EXPECT_EQ(Fm(zfmwkdx, 0, 37).second, 0);
+  // Fm reports a write outside the field in the text and not in the result. No report is as long
+  // as the field, so the length of the text tells them apart.
+  const auto dayfirst = Fm(zfmwkdx, 0, 37);
+  EXPECT_EQ(dayfirst.second, 0);
+  EXPECT_EQ(dayfirst.first.size(), 37u) << dayfirst.first;
   EXPECT_EQ(Fm(zfmdown, 0, 32).first, "abcdefghijklmnopqrstuvwxyzabcdef");
+  // The same word as the name of January.
+  g->datestgs[0] = longword;
+  EXPECT_EQ(Fm(zfmmonn, 0, 9), P("abcdefghi"));
+  for (NumFmt f : {zfmwddt, zfmwddx}) {
+    for (int w : {32, 18, 9}) {
+      const std::string text = Fm(f, 0, w).first;
+      EXPECT_EQ(text.size(), (size_t)w) << text;
+    }
+  }
+  // 19 letters and the terminating null fill the month's buffer.
+  char mw[20], dw[6], yw[6];
+  EXPECT_EQ(zwrdmdy(1, 1, 1960, mw, dw, yw), 0);
+  EXPECT_EQ(std::string(mw) + "|" + dw + "|" + yw, "abcdefghijklmnopqrs|1|1960");
   // Without this, later tests would read words through pointers to arrays that no longer exist.
   // The checks above do not leave the test early, so these lines are reached even after a
   // mismatch.
@@ -191,6 +240,24 @@
   // Month 13, day 0 and a missing year each give an empty text instead of an error text.
   zwrdmdy(13, 0, DoubleOf(kDot), mw, dw, yw);
   EXPECT_EQ(std::string(mw) + "|" + dw + "|" + yw, "||");
+  // One invalid part empties its own text and leaves the other two. The last three rows are the
+  // years around which the number of digits changes.
+  const struct {
+    double m, d, y;
+    const char* want;
+  } parts[] = {
+      {0, 9, 1960, "|9|1960"},
+      {DoubleOf(kDot), 9, 1960, "|9|1960"},
+      {2, DoubleOf(kDot), 1960, "February||1960"},
+      {2, 9, DoubleOf(MissBits('A')), "February|9|"},
+      {12, 31, 99, "December|31|99"},
+      {12, 31, 9999, "December|31|9999"},
+      {1, 1, 10000, "January|1|10000"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(zwrdmdy(p.m, p.d, p.y, mw, dw, yw), 0) << p.want;
+    EXPECT_EQ(std::string(mw) + "|" + dw + "|" + yw, p.want);
+  }
 }
 
 // The handlers share nothing but the date words, which they only read:
@@ -242,6 +309,7 @@
       {"  January   ", "January     "},  // no comma: left-justified only
       {",x", " x"},
       {"1,", " 1"},
+      {"      ", "      "},  // nothing to move
   };
   for (const auto& c : cases) {
     // A # on each side of the field shows a write outside it, and the call gets the address just
@@ -250,6 +318,12 @@
     EXPECT_EQ(zfmswap(f.data() + 1, (int)strlen(c.in)), 0);
     EXPECT_EQ(f, std::string("#") + c.out + "#") << c.in;
   }
+  // 64 characters is the longest field in which the day moves; a longer one is only left-justified.
+  for (int w : {64, 65}) {
+    std::string f = "#" + R("January 1, 1960", w) + "#";
+    EXPECT_EQ(zfmswap(f.data() + 1, w), 0);
+    EXPECT_EQ(f, "#" + (w > 64 ? L("January 1, 1960", w) : R("1 January 1960", w)) + "#") << w;
+  }
 }
 
 }  // namespace zfmwdat_test
